Several link-scheme tests pass even when the model is wrong. The ten-day rule is checked only by the number of layers, the drawing order only by its first card, and the legend's shown counts only by their sum. The cap is not tried right at its limit, no build follows a larger one on the same document, and the rectangle conversions and origin shifts have no checks. Please tighten these tests so that misplaced cards, miscounted types, leftovers from an earlier build and wrong conversions make them fail. Keep the existing checks at least as strict, and leave the model alone.

The program itself is not in question here. The weakness is in what the tests accept. Several of them reduce a structured result to one number and compare only that number, so a model that puts the right number of things in the wrong places still passes.

The clearest case is the table of the ten-day rule. Each row holds the gap between the first two cards, the gap to the third card, and a `size_t layers`. The loop compares that count with `layout.layers().size()` and `layout.bands().size()`. Take the row with a first gap of 200 days and a third gap of 30 days, which expects 2 layers. A cut into {1} and {2, 3} gives 2, and so does the correct cut into {1, 2} and {3}. The present row cannot tell them apart.

I want each row to state the layers as lists of document numbers. The file already has `layersOf`, which returns exactly that shape with each layer sorted, so the comparison needs no new machinery. The 200-and-30 row then expects {{1, 2}, {3}}, and the wrong cut {{1}, {2, 3}} fails. The rows that expect one layer become {{1, 2, 3}}. The old count is implied by the size of the list, so no check is lost.

The expected membership is not a guess. The row with gaps of 60 and 30 days expects a single layer, so a second card 60 days after the first does not open a layer on distance alone. The test with two cards 400 days apart expects one band, which says the same. Whenever a row has two layers, the break must therefore fall before the third card.

The same loop can also pin the order of the results. The declaration of `splitOnTimeLayers` promises that `items()` holds the cards in drawing order, earliest layer first, and that `bands()` holds one band per layer, latest first. I walk the expected layers, compare the matching run of `items()` with each one, and compare the date of the band at the mirrored index with the date of that layer's last card. The last card is `docs.back()`, because document numbers in this table rise with their dates. I use `EXPECT_DOUBLE_EQ` for the dates because some rows add `kSecond`, which is not an exact binary fraction.

Within one layer I do not want to fix the drawing order, because the declaration promises an order only between layers. So I need a small helper, `sortedDocs`, that takes a run of cards and returns their document numbers in ascending order. It also stops at the end of the vector, so a result that is too short shows up as a failed comparison and not as an out-of-range read.

`LayerBands` has a similar hole. Its drawing-order check is `EXPECT_LE(docsOf(doc.getItems()).front(), 2)`, which looks at one card out of four. The order 1, 3, 4, 2 satisfies it, although document 2 belongs to the earliest layer and would be drawn last. Comparing the first two cards with {1, 2} and the last two with {3, 4} rejects that order and implies the old check.

That test also never ties the cards to the bands. I add that each card's `y` lies from the top of its own band to just above its bottom. The earliest band starts 10 units below the latest one, so a card cannot satisfy this for the wrong band. I do not assert the exact bottom of the earliest band, because it depends on how two cards of one rank with different dates are stacked, and this test does not otherwise state that.

In the cap test the shown counts are summed and compared with 101, and two totals are checked by type. A model that credits a shown card to the wrong type keeps the sum. For example, shown counts of 33, 34 and 34 for types 2, 1 and 0 pass today. The laid-out cards are documents 1 to 10 and 59 to 149. The first group holds 3, 4 and 3 cards of types 2, 1 and 0, and the second holds 31, 30 and 30. The right answer is therefore 34, 34 and 33, which still adds up to 101. I check total and shown for every row, including the middle total of 50.

The cap also deserves a test at its edge. A set far above the limit does not reveal an off-by-one at the limit itself. I use 100, 101 and 102 cards whose weights equal their document numbers. The first two sizes must keep every card, while 102 must drop only document 1, which has the smallest absolute weight. The legend must still count all 102 and show 101. Distinct weights matter here, because a tie would leave the dropped card undefined.

The test with one card and then two builds twice on the same `CSchemeDoc`, but only from less to more. The declaration of `build` says that it replaces the items, the tallies and the bands. If it appended, or returned early on a single card and left the old contents, the present sequence would not notice the early return. I follow the pair with a single untyped card and expect all three to be empty, then build a different pair and expect only documents 5 and 6 and the type name "type 2". A fresh object for each build would hide this fault, so reusing `doc` is deliberate.

`OriginAndConversions` covers only points. The class also converts rectangles and shifts points and rectangles by the origin, and a slip in one member, such as scaling `right` but not `bottom`, would go unseen. I add two rectangle columns to the table. At zoom 30, (11, 111, 161, 203) becomes (3, 33, 48, 60) on the screen, because each value is multiplied by 0.3 and truncated. In the other direction (100, 33, 200, 50) becomes (333, 110, 666, 166).

For the origin, the x offsets in the table are already 230, 200 and 188, and y is 0. Adding the origin to (5, 7) at zoom 50 must give (205, 7), and removing it must give (5, 7) back. A rectangle must move on both its left and right sides while its top and bottom stay. These expectations follow from the documented meaning of the offset, so they need no further knowledge of the implementation.

I considered calling the layout steps such as `cutIntoLayers` one by one to get finer failures. That would tie the tests to the order of internal work, while the final layers, items and bands already show every fault I care about. All new expectations rest on documented behaviour or on arithmetic over the test's own inputs, so they should hold for the model as it stands.

@@ -32,6 +32,15 @@
   std::vector<int32_t> out;
   for (const CSchemeItem& c : items) out.push_back(c.key.docNo);
   return out;
+}
+
+// The documents of the cards from (included) to to (excluded), ascending: the
+// order of the cards within one layer is not promised.
+std::vector<int32_t> sortedDocs(const std::vector<CSchemeItem>& items, size_t from, size_t to) {
+  std::vector<int32_t> docs;
+  for (size_t i = from; i < to && i < items.size(); ++i) docs.push_back(items[i].key.docNo);
+  std::sort(docs.begin(), docs.end());
+  return docs;
 }
 
 std::vector<std::vector<int32_t>> layersOf(CSchemeLayout& layout) {
@@ -125,22 +134,33 @@
     const char* name;
     double firstGap; // between the first two cards
     double thirdGap; // from the second card to the third
-    size_t layers;
+    std::vector<std::vector<int32_t>> layers; // documents, earliest layer first
   } cases[] = {
-      {"exactly ten days", 1.0, 10.0, 1},
-      {"ten days and a second, ratio 10", 1.0, 10.0 + kSecond, 2},
-      {"ten days and a second, ratio 1.25", 8.0, 10.0 + kSecond, 1},
-      {"thirty days, ratio below a third", 200.0, 30.0, 2},
-      {"thirty days, ratio 0.5", 60.0, 30.0, 1},
-      {"two cards on one date, then eleven days later", 0.0, 11.0, 2},
+      {"exactly ten days", 1.0, 10.0, {{1, 2, 3}}},
+      {"ten days and a second, ratio 10", 1.0, 10.0 + kSecond, {{1, 2}, {3}}},
+      {"ten days and a second, ratio 1.25", 8.0, 10.0 + kSecond, {{1, 2, 3}}},
+      {"thirty days, ratio below a third", 200.0, 30.0, {{1, 2}, {3}}},
+      {"thirty days, ratio 0.5", 60.0, 30.0, {{1, 2, 3}}},
+      {"two cards on one date, then eleven days later", 0.0, 11.0, {{1, 2}, {3}}},
   };
   for (const Case& c : cases) {
     std::vector<CSchemeItem> cards = {card(1, 1, kDay), card(2, 1, kDay + c.firstGap),
                                       card(3, 1, kDay + c.firstGap + c.thirdGap)};
     CSchemeLayout layout({1, 99});
     layout.splitOnTimeLayers(cards, 60);
-    EXPECT_EQ(layout.layers().size(), c.layers) << c.name;
-    EXPECT_EQ(layout.bands().size(), c.layers) << c.name;
+    EXPECT_EQ(layersOf(layout), c.layers) << c.name;
+    ASSERT_EQ(layout.bands().size(), c.layers.size()) << c.name;
+    // The cards are drawn earliest layer first; the bands stand latest first,
+    // each dated by the last card of its layer.
+    size_t from = 0;
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+      const std::vector<int32_t>& docs = c.layers[i];
+      EXPECT_EQ(sortedDocs(layout.items(), from, from + docs.size()), docs) << c.name;
+      from += docs.size();
+      const CLayerBand& band = layout.bands()[c.layers.size() - 1 - i];
+      EXPECT_DOUBLE_EQ(band.date, cards[size_t(docs.back() - 1)].date) << c.name;
+    }
+    EXPECT_EQ(layout.items().size(), from) << c.name;
   }
 }
 
@@ -183,9 +203,19 @@
   EXPECT_EQ(earliest.date, kDay + 1);
   EXPECT_EQ(latest.rect, (vRect{0, 10, 59, 10 + 101 + 101}));
   EXPECT_EQ(earliest.rect.top, latest.rect.bottom + 10);
+  EXPECT_EQ(earliest.rect.left, 0);
   EXPECT_EQ(earliest.rect.right, 59);
   // Drawing order: the earliest layer's cards first.
-  EXPECT_LE(docsOf(doc.getItems()).front(), 2);
+  const std::vector<CSchemeItem>& drawn = doc.getItems();
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(sortedDocs(drawn, 0, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(sortedDocs(drawn, 2, 4), (std::vector<int32_t>{3, 4}));
+  // Every card starts within the band of its own layer.
+  for (const CSchemeItem& c : drawn) {
+    const CLayerBand& own = c.key.docNo <= 2 ? earliest : latest;
+    EXPECT_GE(c.y, own.rect.top) << c.key.docNo;
+    EXPECT_LT(c.y, own.rect.bottom) << c.key.docNo;
+  }
 }
 
 // Weight 0 first, then the larger absolute weight; 101 cards laid out, and
@@ -220,11 +250,41 @@
   EXPECT_EQ(shown, 101);
   EXPECT_EQ(names, (std::vector<std::string>{"type 2", "type 1", "type 0"}))
       << "highest link-type index first";
-  EXPECT_EQ(doc.getTallies()[0].total, 50); // i % 3 == 2 for 50 of 1..149
-  EXPECT_EQ(doc.getTallies()[2].total, 49); // i % 3 == 0 for 49
+  // i % 3 is 2, 1 and 0 for 50, 50 and 49 of 1..149. Of the cards laid out,
+  // 1..10 hold 3, 4 and 3 of these types and 59..149 hold 31, 30 and 30.
+  struct Want {
+    int32_t total, shown;
+  } wants[] = {{50, 34}, {50, 34}, {49, 33}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc.getTallies()[i].total, wants[i].total) << names[i];
+    EXPECT_EQ(doc.getTallies()[i].shown, wants[i].shown) << names[i];
+  }
+}
+
+// Up to 101 cards all are laid out; the 102nd pushes out the lightest one,
+// which the legend still counts.
+TEST(SchemeModel, TheCapAtItsLimit) {
+  struct Case {
+    int32_t cards;     // documents 1, 2, ..., each of its number's weight
+    int32_t firstLaid; // the lightest document laid out
+    int32_t shown;
+  } cases[] = {{100, 1, 100}, {101, 1, 101}, {102, 2, 101}};
+  for (const Case& c : cases) {
+    std::vector<CSchemeItem> cards;
+    for (int32_t i = 1; i <= c.cards; ++i) cards.push_back(card(i, i, kDay + i % 7));
+    CSchemeDoc doc;
+    doc.build(cards, {1, 999});
+    std::vector<int32_t> want;
+    for (int32_t i = c.firstLaid; i <= c.cards; ++i) want.push_back(i);
+    EXPECT_EQ(sortedDocs(doc.getItems(), 0, doc.getItems().size()), want) << c.cards;
+    ASSERT_EQ(doc.getTallies().size(), 1u) << c.cards;
+    EXPECT_EQ(doc.getTallies()[0].total, c.cards);
+    EXPECT_EQ(doc.getTallies()[0].shown, c.shown) << c.cards;
+  }
 }
 
 // One card (the document's own record) lays out nothing; two make a layer.
+// Each build replaces the one before it, a larger one too.
 TEST(SchemeModel, OneCardLaysOutNothingTwoMakeALayer) {
   CSchemeDoc doc;
   doc.build({card(1, 1, kDay, -1)}, {1, 1});
@@ -235,6 +295,18 @@
   EXPECT_EQ(doc.getBands().size(), 1u);
   ASSERT_EQ(doc.getTallies().size(), 1u);
   EXPECT_EQ(doc.getTallies()[0].total, 1);
+  EXPECT_EQ(doc.getTallies()[0].shown, 1);
+  // One card after two: nothing of the pair stays.
+  doc.build({card(3, 1, kDay, -1)}, {1, 3});
+  EXPECT_TRUE(doc.getItems().empty());
+  EXPECT_TRUE(doc.getBands().empty());
+  EXPECT_TRUE(doc.getTallies().empty());
+  // Another pair: only its own cards and its own link type.
+  doc.build({card(5, 1, kDay, -1), card(6, 3, kDay + 1, 2)}, {1, 5});
+  EXPECT_EQ(sortedDocs(doc.getItems(), 0, doc.getItems().size()), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(doc.getBands().size(), 1u);
+  ASSERT_EQ(doc.getTallies().size(), 1u);
+  EXPECT_STREQ(doc.getTallies()[0].name.c_str(), "type 2");
 }
 
 // The origin follows the zoom in its date column only; sizes truncate.
@@ -242,11 +314,13 @@
   struct Case {
     int32_t zoom;
     int32_t originX;
-    vPoint screen; // of (150, 92)
-    vPoint scheme; // of (100, 33)
-  } cases[] = {{100, 230, {150, 92}, {100, 33}},
-               {50, 200, {75, 46}, {200, 66}},
-               {30, 188, {45, 27}, {333, 110}}};
+    vPoint screen;    // of (150, 92)
+    vPoint scheme;    // of (100, 33)
+    vRect screenRect; // of (11, 111, 161, 203)
+    vRect schemeRect; // of (100, 33, 200, 50)
+  } cases[] = {{100, 230, {150, 92}, {100, 33}, {11, 111, 161, 203}, {100, 33, 200, 50}},
+               {50, 200, {75, 46}, {200, 66}, {5, 55, 80, 101}, {200, 66, 400, 100}},
+               {30, 188, {45, 27}, {333, 110}, {3, 33, 48, 60}, {333, 110, 666, 166}}};
   for (const Case& c : cases) {
     CSchemeDoc doc;
     doc.setZoom(c.zoom);
@@ -254,6 +328,15 @@
     EXPECT_EQ(doc.getOrigin().y, 0);
     EXPECT_EQ(doc.toScreenSize(vPoint{150, 92}), c.screen) << c.zoom;
     EXPECT_EQ(doc.toSchemeSize(vPoint{100, 33}), c.scheme) << c.zoom;
+    EXPECT_EQ(doc.toScreenSize(vRect{11, 111, 161, 203}), c.screenRect) << c.zoom;
+    EXPECT_EQ(doc.toSchemeSize(vRect{100, 33, 200, 50}), c.schemeRect) << c.zoom;
+    // The origin shifts across only, a rectangle on both its sides.
+    const vPoint inside{5, 7};
+    const vPoint shifted{c.originX + 5, 7};
+    EXPECT_EQ(doc.addOrigin(inside), shifted) << c.zoom;
+    EXPECT_EQ(doc.removeOrigin(shifted), inside) << c.zoom;
+    EXPECT_EQ(doc.addOrigin(vRect{5, 7, 15, 27}), (vRect{c.originX + 5, 7, c.originX + 15, 27}))
+        << c.zoom;
     EXPECT_EQ(doc.legendWidth(), 170) << "the legend is never scaled";
   }
 }
